Every start sends the main window to whichever page the reachability check picks, so someone who wants the offline page has to switch in the tray after each launch. Let a start be asked to come up on the offline page by setting QUILLOMAR_START_OFFLINE to a non-empty value in the environment. Such a start should count as the user's own offline choice, so the program does not return to the live platform by itself, and it should not bring up a window that was started hidden. With the variable unset or empty, starting stays as it is today.

The setup routine given to the builder does one thing today: it returns the result of `setup_step`, which receives the application handle, the settings, the flags and the threads. That step chooses the first page source from a reachability probe, so the starting page depends on the network alone. `flags` is created fresh by `connectivity::PageFlags::create()` just after the guard check, and its values start false. An offline choice made in one session is therefore gone in the next, and there is no way to express it before the window exists.

The rest of the program already has the right notion for this, namely `manual_offline`. While it is set, the reconnect monitor blocks instead of probing, a network return does nothing, and the offline page can tell that the user chose it. So I need no new state. I only need a start that ends up with the same flags as the tray's switch: `manual_offline` set and `showing_live` clear.

The request has to come from somewhere. `LaunchOptions` and `RunSettings` are declared in a header shared with other code, and a new field there would be a wider change than this feature deserves. The start-up trace is already switched on by an environment variable that counts when it is non-empty, so a second variable with the same rule fits what exists. I treat any non-empty value as a yes, which means that "0" also asks for an offline start. That matches the trace variable, and it is simpler to explain than a list of accepted words.

I read the variable inside the `run` overload that takes `RunSettings`, right after the guard check is marked as done. A copy that finds another one running ends before that point, so the variable affects only a copy that really goes on starting. Reading it there also means that a test can set the variable and pass its own backend loader. If I read it in the overload that takes `LaunchOptions`, the behaviour could be exercised only with the real desktop backend. The cost is that a test environment with the variable set by accident would see offline starts, which I accept.

The order inside the setup routine matters. `choose_initial_page` promises that a switch made while its probe is running stands: the answer then navigates nothing, writes nothing and only starts the monitor. If I set `manual_offline` before `setup_step`, I would rely on how that function treats a flag that is already set when it begins, and its contract does not say. If I set it after `setup_step` returns, on the same event-loop thread, I am in exactly the documented situation. The monitor is still started, so a later switch to the live platform from the tray gets the usual reconnecting.

The obvious shortcut is to call `connectivity::switch_to_offline`, but that function also reveals the window. On a visible start this would be harmless, yet with `start_hidden` it would bring up a window that was meant to stay out of sight. Hiding the window again afterwards would probably flash it on some desktops. I would rather do the few steps directly: look up the main window, parse the offline address, set `manual_offline`, navigate, and clear `showing_live`. `manual_offline` goes first because the monitor relies on the live page being left only after that flag is set.

Two cases need a decision. If there is no main window, or the offline address does not parse, I change nothing and the ordinary startup choice applies. Setting the flag without navigating would leave the window on the live page with reconnecting switched off, which is worse than ignoring the request. If the navigation cannot be delivered, the flags are still written, as the startup choice does for its own navigation, and the start-up trace names that outcome. A failed `setup_step` must keep its meaning as well, so its `Status` is returned unchanged and the offline step is skipped.

As an example, take the variable set to "1", a main window, a valid offline address and a platform that answers. Under the present lines `manual_offline` stays false, and the probe's answer sends the window to the live platform. Under the new lines the setup routine leaves `manual_offline` true and `showing_live` false, with the window navigated to `offline_url`, and the later answer moves nothing. With the variable set to an empty string, `offline_start_wanted` answers false and the routine returns what `setup_step` returned, as it does now.

A test should run the application on a fake backend with the variable set. It should check that the last navigation goes to the offline address even when the probe succeeds, and that the page command for the offline choice answers true. A second case with `start_hidden` should check that the offline step makes no request to show the window. A third should run with the variable empty and expect the ordinary choice. Each case has to restore the environment, since the variable belongs to the whole process.

The window may already have begun to load its start page when the setup routine runs, and the navigation then replaces that load. If the abandoned load were reported as a failure, `on_main_frame_load_failed` ignores it while the offline choice stands, so the failure handler needs no change. The launch-at-login work in the settled step is independent of the page source and also stays as it is.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/run.h"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_handler.h"
 #include "app/context_thread.h"
@@ -10,6 +15,7 @@
 #include "base/startup_trace.h"
 #include "base/xdg_folders.h"
 #include "config/settings.h"
+#include "config/url.h"
 #include "connectivity/flags.h"
 #include "connectivity/offline_choice_command.h"
 #include "connectivity/page_source.h"
@@ -18,6 +24,36 @@
 #include "single_instance/guard_check.h"
 
 namespace quillomar::app {
+
+namespace {
+
+// With this variable set to a non-empty value the program starts on the offline bundle, as if the
+// user had chosen it in the tray.
+constexpr const char* kStartOfflineVariable = "QUILLOMAR_START_OFFLINE";
+
+bool offline_start_wanted() {
+  const char* value = std::getenv(kStartOfflineVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Sends the main window to the offline bundle and leaves the flags as the tray's switch does, but
+// does not reveal the window: a hidden start stays hidden. Without a main window, or with an
+// address that does not parse, nothing is written and the ordinary startup choice applies.
+// Event-loop thread.
+void start_on_offline_page(const std::shared_ptr<shell::AppHandle>& app, const connectivity::PageFlags& flags,
+                           const std::string& offline_url) {
+  const std::shared_ptr<shell::Window> window = app->get_window(config::kMainWindowLabel);
+  if (!window) return;
+  const std::optional<config::Url> url = config::Url::parse(offline_url);
+  if (!url) return;
+  // The choice first: the reconnect monitor must not see the live page left without it.
+  flags.manual_offline->store(true);
+  const shell::Status sent = window->navigate(*url);
+  flags.showing_live->store(false);
+  base::trace_startup(sent ? "offline start chosen" : "offline start chosen, navigation not delivered");
+}
+
+}  // namespace
 
 RunSettings RunSettings::built_in() {
   return {std::string(config::kInstanceGuardAddress),
@@ -49,6 +85,8 @@
   // exists. Otherwise the guard is claimed now, so a launch a moment later finds this copy.
   single_instance::ClaimedGuard guard = single_instance::guard_check(settings.guard_settings(), settings.start_hidden);
   base::trace_startup("guard check done");
+  // Only a copy that goes on starting looks at the wish; a running copy keeps its page.
+  const bool start_offline = offline_start_wanted();
 
   auto flags = connectivity::PageFlags::create();
   // The guard listener and the reconnect monitor live as long as the application: the setup
@@ -73,8 +111,12 @@
                                   const std::shared_ptr<shell::AppHandle>& app) {
         connectivity::on_network_return(app, flags, page_settings);
       })
-      .setup([settings, flags, threads](const std::shared_ptr<shell::AppHandle>& app) {
-        return setup_step(app, settings, flags, threads);
+      .setup([settings, flags, threads, start_offline](const std::shared_ptr<shell::AppHandle>& app) {
+        shell::Status done = setup_step(app, settings, flags, threads);
+        // After the setup step, whose probe is then under way: a switch made meanwhile stands, so
+        // the probe's answer does not move the window to the live platform.
+        if (done && start_offline) start_on_offline_page(app, flags, settings.offline_url);
+        return done;
       })
       .settled([](const std::shared_ptr<shell::AppHandle>&) { settled_step(); });
 
